The layout of a U10Y10V10Y10 row is spelled out as bare numbers in both the packing and the unpacking code: 6, 16, 48 and 128, with the same rounding written twice. The word "group" also means six pixels in some places and 48 in others, so it is hard to check that the two directions agree. PackTenBits additionally clears a byte that is already zero. Please state the layout once, have both directions rely on it, use one word for each size and drop the redundant step. Converted rows must stay identical to the bit.

The ten-bit format has two sizes that matter here. Six pixels fill 16 bytes, and a row is padded to whole blocks of 48 pixels, which are 128 bytes. Both directions of the conversion depend on these sizes, and today each one spells them out for itself as literals.

PackTenBits divides by 6, advances by 16 and 12, and finds the end of the row with ( i_Pixels + 47 ) / 48 * 128. Unpack uses ( Here + 47 ) / 48 * 8 for its loop count and i_Pixel / 48 * 128 for its start. The first two expressions are the same rounding in different units, since eight times 16 bytes is 128. A reader has to work that out before trusting that the unpacker reads exactly the padding that the packer writes.

The vocabulary makes this harder. The comment in Unpack speaks of six-pixel groups within whole 48-pixel groups in a single sentence, and the variable Groups counts the small ones. VPackTenBits, on the other hand, calls six pixels a unit, and MoveUnits takes its count in units. I settle on unit for six pixels and group for 48, because VPackTenBits already uses the first word that way and the comment above PackTenBits the second.

So I introduce a small struct, VTenBitRow, just before VPackTenBits. It holds UnitPixels, UnitBytes, GroupUnits and a GroupPixels derived from them, and two constexpr functions. UnitsOf rounds a pixel count up to whole groups and returns units, and BytesOf multiplies that by UnitBytes. The value 128 no longer has to be written in code at all, because it follows from 8 units of 16 bytes.

VPackTenBits keeps its SourceBytes and TargetBytes members, because MoveUnits reads them from the move type. Only their definitions change. TargetBytes becomes UnitBytes, which is 16, and SourceBytes becomes 2 * UnitPixels, which is 12, as an eight-bit 4:2:2 source has two bytes a pixel.

PackTenBits also contains a step that does nothing. The buffer Last is zero-initialised, and the memcpy fills its first i_Pixels % 6 * 2 bytes. For luma-first rows of odd width, the code then sets Last[i_Pixels % 6 * 2 + 1] to 0. That index is always past the copied bytes, so the byte is already zero. The branch suggests that luma-first rows need special care, which they do not, so I remove it and let the comment on the zeroed copy mention the missing V.

Take a row of 5 pixels in Y8U8Y8V8. Whole is 0 and the remainder is 5, so 10 bytes land in Last[0] to Last[9]. The present branch writes 0 to Last[11], which the initialiser has already cleared. Without the branch, Last holds the same 12 bytes, the one unit comes out the same, and zeros follow from byte 16 to byte 127 as before.

Take 50 pixels as the second example. At present Whole is 8, the end is at 97 / 48 * 128, which is byte 256, and the last 2 pixels go into the unit at byte 128. The memset then clears bytes 144 to 255. With the new helpers, UnitsOf( 50 ) is 2 * 8 = 16 units and BytesOf( 50 ) is 256, so the end, the last unit and the cleared range are all unchanged.

On the unpacking side, 100 remaining pixels give 147 / 48 * 8 = 24 today, and UnitsOf( 100 ) gives the same 24 units, or 384 bytes. The start address needs more care, because the present expression rounds down while BytesOf rounds up. The two agree for multiples of 48, and the comment above Unpack already requires such a place. Chunks advance by VTenBitPlanes::Pixels, which is 40 groups, so a second chunk starts at pixel 1920. Both forms give byte 5120 there.

I considered giving the start its own function that rounds down, but that would add a second rounding rule for an input that the contract excludes. I also considered loose constants beside the existing move types. A struct is better here because a bare name such as UnitBytes would be ambiguous next to moves whose units are single pixels.

I could also try to fold the remainder of PackTenBits into MoveUnits, which already has a zeroed tail buffer. However, MoveUnits counts whole units and copies Rest * TMove::SourceBytes bytes, so it would read past the end of a source row that stops inside a unit. The separate 12-byte copy therefore stays, and only its sizes take their names from the shared layout.

UnpackValues relies on a 48-pixel group holding a whole number of vectors, because its loop advances by Blocks units per load. That is only a comment now. With GroupUnits named, I can state it as a static_assert that GroupUnits is divisible by Blocks. One, two and four blocks all divide eight, so vectors of 16, 32 and 64 bytes satisfy it. In SelectTenBits the limit of six used lanes becomes UnitPixels, since each table picks one value for every pixel of a unit.

Nothing changes for callers. The row functions keep their signatures, and both callers of ConvertRow that I know of pass formats, pointers and a pixel count, and none of those change meaning. An empty row also behaves as before: BytesOf( 0 ) is 0, so the end equals the start, and the check before the memset still skips the call.

A test should pin down the bytes, not the helpers. The useful one packs rows of every width from 1 to a little over 96 from both pair orders and compares the whole padded output with Reference::ConvertRow, with a check that the bytes after the last group are untouched. That covers each remainder of six, including odd luma-first widths where the removed branch used to run. For unpacking, widths around 48, 1920 and 1968 cover a partial group, the chunk boundary and the start offset of the second chunk.

@@ -106,14 +106,28 @@
   }
 };
 
+// How a row of U10Y10V10Y10 is laid out, for packing and unpacking alike. A unit is six pixels in four words, and a group is eight units:
+// 48 pixels in 128 bytes. A row has whole groups.
+struct VTenBitRow
+{
+  static constexpr size_t UnitPixels = 6;
+  static constexpr size_t UnitBytes = 16;
+  static constexpr size_t GroupUnits = 8;
+  static constexpr size_t GroupPixels = GroupUnits * UnitPixels;
+
+  // Units and bytes of a row, with its last group filled up: 50 pixels take 16 units, 256 bytes.
+  static constexpr size_t UnitsOf( size_t i_Pixels ) { return ( i_Pixels + GroupPixels - 1 ) / GroupPixels * GroupUnits; }
+  static constexpr size_t BytesOf( size_t i_Pixels ) { return UnitsOf( i_Pixels ) * UnitBytes; }
+};
+
 // Six pixels, twelve values, in four words of three values. The third value of a word keeps its six high bits alone.
 struct VPackTenBits
 {
   // A unit is six pixels, 12 bytes in and 16 out. A call loads a whole vector but uses 12 of each
   // 16 bytes, so MarginUnits stops the main loop early enough not to read past the row. With two
   // blocks a call reads 32 bytes for 24, and one margin unit of 12 covers the extra 8.
-  static constexpr size_t SourceBytes = 12;
-  static constexpr size_t TargetBytes = 16;
+  static constexpr size_t SourceBytes = 2 * VTenBitRow::UnitPixels;
+  static constexpr size_t TargetBytes = VTenBitRow::UnitBytes;
   static constexpr size_t Units = Blocks;
   static constexpr size_t MarginUnits = ( Blocks + 1 ) / 2;
 
@@ -171,26 +185,22 @@
 void PackTenBits( const uint8_t* i_pSource, bool i_bLumaFirst, uint8_t* o_pTarget, size_t i_Pixels )
 {
   const VPackTenBits Move = { Repeat( i_bLumaFirst ? LumaFirstTriplets : ChromaFirstTriplets ) };
-  // Whole groups of six pixels go straight through MoveUnits, and the row ends at a multiple of
-  // 128 bytes, which is 48 pixels. For 50 pixels, 8 whole units fill bytes 0 to 127, one unit
-  // holds the last 2 pixels in bytes 128 to 143, and zeros run up to byte 255.
-  const size_t Whole = i_Pixels / 6;
+  // Whole units go straight through MoveUnits, and the row ends with a whole group. For 50 pixels,
+  // 8 whole units fill bytes 0 to 127, one unit holds the last 2 pixels in bytes 128 to 143, and
+  // zeros run up to byte 255.
+  const size_t Whole = i_Pixels / VTenBitRow::UnitPixels;
+  const size_t Rest = i_Pixels % VTenBitRow::UnitPixels;
   MoveUnits( Move, i_pSource, o_pTarget, Whole );
-  uint8_t* const pEnd = o_pTarget + ( i_Pixels + 47 ) / 48 * 128;
-  uint8_t* pRest = o_pTarget + 16 * Whole;
-  if( i_Pixels % 6 != 0 )
-  {
-    // The last one to five pixels are moved from a zeroed 12-byte copy, so the values that are
-    // missing come out as 0.
-    uint8_t Last[12] = {};
-    std::memcpy( Last, i_pSource + 12 * Whole, i_Pixels % 6 * 2 );
-    if( i_bLumaFirst && i_Pixels % 2 != 0 )
-    {
-      // The lone pixel's V is missing, and no other value.
-      Last[i_Pixels % 6 * 2 + 1] = 0;
-    }
+  uint8_t* const pEnd = o_pTarget + VTenBitRow::BytesOf( i_Pixels );
+  uint8_t* pRest = o_pTarget + Whole * VPackTenBits::TargetBytes;
+  if( Rest != 0 )
+  {
+    // The last one to five pixels are moved from a zeroed copy of one unit, so the values that are
+    // missing come out as 0, among them the V that a lone last pixel lacks.
+    uint8_t Last[VPackTenBits::SourceBytes] = {};
+    std::memcpy( Last, i_pSource + Whole * VPackTenBits::SourceBytes, 2 * Rest );
     MoveUnits( Move, Last, pRest, 1 );
-    pRest += 16;
+    pRest += VPackTenBits::TargetBytes;
   }
   if( pRest != pEnd )
   {
@@ -198,7 +208,7 @@
   }
 }
 
-// Takes six values of ten bits from each group of four words: which byte each begins in, and what brings its highest bit to the top.
+// Takes six values of ten bits from each unit of four words: which byte each begins in, and what brings its highest bit to the top.
 struct VTenBitValues
 {
   VBytePattern m_Bytes{};
@@ -212,14 +222,15 @@
   VTenBitValues Values{};
   for( uint8_t Lane = 0; Lane < 8; ++Lane )
   {
-    // Lane n picks value i_First + 2n of a group's twelve, found in word Value / 3 at place Value
+    // Lane n picks value i_First + 2n of a unit's twelve, found in word Value / 3 at place Value
     // % 3. Its 16-bit lane starts at that byte, and the factors 64, 16 and 4 lift the value's top
     // bit to bit 15 for places 0, 1 and 2. For example, value 4 is word 1, place 1: bytes 5 and 6,
     // factor 16.
     const uint8_t Value = static_cast<uint8_t>( i_First + 2 * Lane );
     const uint8_t Byte = static_cast<uint8_t>( Value / 3 * 4 + Value % 3 );
-    // Lanes 6 and 7 are unused: 0x80 bytes read as 0 and a factor of 0 keeps them 0.
-    const bool bUsed = Lane < 6;
+    // A unit has one value for each of its six pixels. Lanes 6 and 7 are unused: 0x80 bytes read
+    // as 0 and a factor of 0 keeps them 0.
+    const bool bUsed = Lane < VTenBitRow::UnitPixels;
     Values.m_Bytes[2 * Lane] = bUsed ? Byte : 0x80;
     Values.m_Bytes[2 * Lane + 1] = bUsed ? static_cast<uint8_t>( Byte + 1 ) : 0x80;
     Values.m_Factors[Lane] = bUsed ? Factors[Value % 3] : 0;
@@ -237,19 +248,18 @@
 public:
   // ConvertTenBits steps by this amount, so every chunk starts on a 48-pixel group, as Unpack
   // requires.
-  static constexpr size_t Pixels = 40 * 48;
+  static constexpr size_t Pixels = 40 * VTenBitRow::GroupPixels;
 
   // Whole groups of 48 pixels from a place that is a multiple of them. Returns the pixels that are then here, at most i_Pixels.
   size_t Unpack( const uint8_t* i_pRow, size_t i_Pixel, size_t i_Pixels )
   {
-    // Here is the smaller of what is left and one chunk. Groups counts 16-byte six-pixel groups
-    // within whole 48-pixel groups: 100 pixels left read 3 * 128 bytes, which is 24 groups,
-    // matching the 128-byte padding that PackTenBits writes.
+    // Here is the smaller of what is left and one chunk. Units fill whole groups, as PackTenBits
+    // writes them: 100 pixels left read 3 groups, which are 24 units or 384 bytes.
     const size_t Here = i_Pixels - i_Pixel < Pixels ? i_Pixels - i_Pixel : Pixels;
-    const uint8_t* pWords = i_pRow + i_Pixel / 48 * 128;
-    const size_t Groups = ( Here + 47 ) / 48 * 8;
-    UnpackValues( LumaValues, pWords, Groups, m_Luma );
-    UnpackValues( ChromaValues, pWords, Groups, m_Chroma );
+    const uint8_t* pWords = i_pRow + VTenBitRow::BytesOf( i_Pixel );
+    const size_t Units = VTenBitRow::UnitsOf( Here );
+    UnpackValues( LumaValues, pWords, Units, m_Luma );
+    UnpackValues( ChromaValues, pWords, Units, m_Chroma );
     return Here;
   }
 
@@ -257,19 +267,20 @@
   const int16_t* Chroma() const { return m_Chroma; }
 
 private:
-  // A vector of words has whole groups of six pixels, and 128 bytes have whole vectors.
-  static HWY_INLINE void UnpackValues( const VTenBitValues& i_rValues, const uint8_t* i_pWords, size_t i_Groups, int16_t* o_pValues )
-  {
+  // A vector of words has whole units, a unit a block, and a group has whole vectors.
+  static HWY_INLINE void UnpackValues( const VTenBitValues& i_rValues, const uint8_t* i_pWords, size_t i_Units, int16_t* o_pValues )
+  {
+    static_assert( VTenBitRow::GroupUnits % Blocks == 0 );
     const V8 Order = Repeat( i_rValues.m_Bytes );
     const auto Factors = hn::LoadDup128( VTagUnsigned16(), i_rValues.m_Factors.data() );
-    for( size_t Group = 0; Group < i_Groups; Group += Blocks )
+    for( size_t Unit = 0; Unit < i_Units; Unit += Blocks )
     {
-      const V8 Bytes = hn::TableLookupBytesOr0( hn::LoadU( VTag8(), i_pWords + 16 * Group ), Order );
+      const V8 Bytes = hn::TableLookupBytesOr0( hn::LoadU( VTag8(), i_pWords + Unit * VTenBitRow::UnitBytes ), Order );
       // The unsigned 16-bit product drops the bits above the value, and the shift by 6 leaves its
       // ten bits, from 0 to 1023.
       const auto Values = hn::ShiftRight<6>( hn::Mul( hn::BitCast( VTagUnsigned16(), Bytes ), Factors ) );
-      // Six values per group land at 6 * Group, in pixel order.
-      hn::StoreU( hn::BitCast( VTag16(), Permute( Values, JoinTriplets ) ), VTag16(), o_pValues + 6 * Group );
+      // A unit's six values land at the place of its first pixel, in pixel order.
+      hn::StoreU( hn::BitCast( VTag16(), Permute( Values, JoinTriplets ) ), VTag16(), o_pValues + Unit * VTenBitRow::UnitPixels );
     }
   }
 
